In the categories panel tests, the helper that opens a list's context menu always right-clicks the first row. A test therefore cannot use the menu on a lower row, or on several selected categories when the first one is not among them. The comment on the command helper even promises a click on a name, which the helper has no way to receive.

Let a test say which category it right-clicks, with calls that give no name working as before. Cover attaching to a disc, attaching to files, removing from a disc and the offered menu texts from lower rows.

ContextMenu takes a list and a command, and it computes the click position from `list->topLevelItem(0)` whenever the list has rows. Nothing in its parameters can move the click elsewhere. The comment beside that computation admits the consequence: to act on several names, a test must have the first row among those selected, so that the selection survives the right click.

Command has the same limit, because it only forwards its two arguments. Its comment says that it right-clicks the list on a name, which selects it, but there is no name among the parameters. A reader who trusts that comment could write a test that acts on the wrong category, so the comment and the signature have to agree.

The gap matters because the first row is a special position. If a menu command acted on the first row instead of the clicked or selected one, a test that right-clicks only the first row could still pass. Checks that start from a lower row can tell these two behaviours apart.

Take the tagged catalogue, whose list of all categories shows Jazz, Live and Rock. Suppose a test selects Live and Rock and then asks for `cmd::kAttachToCd`. At present the right click lands on Jazz, which is not selected, so the selection probably becomes Jazz alone and the disc gets the wrong name. With "Rock" passed as the name, the click lands on a row that is already selected, both names stay selected, and disc 3 should end up with Live and Rock.

The attached list gives a second example. Disc 1 shows Live and Rock there. `ContextMenu(Attached(), cmd::kRemoveFromCd)` right-clicks Live today, so Live is the name that goes. With "Rock" as the third argument, the click selects Rock, and Live is what remains on the disc.

I add the name as a last parameter that defaults to null, on both ContextMenu and Command. Existing calls then compile unchanged, and a null name still resolves to `topLevelItem(0)`. That function returns null for an empty list, so the position falls back to `QPoint(5, 5)` as it does now. The test that right-clicks an empty panel depends on that fallback.

A row index would also work, but it would tie each test to the sorted order of the list and say less to the reader. The fixture already has Item, which finds a row by its name, and the tests speak of categories by name everywhere else. A separate helper for named rows would have to repeat the timer and the event sequence, which is the delicate part, so one helper with an optional name is better.

A name that is not in the list needs care. ContextMenu returns a QStringList, so the fatal ASSERT macros cannot be used in it, and falling back silently to the first row would hide a typing mistake in a test. I report it with `ADD_FAILURE()` and return the empty list. This has to happen before the timer is queued, because the queued function writes into the local `texts` and must not run after the helper has returned.

The first new test selects Rock and Live with left clicks, leaves Jazz out, and right-clicks Rock. It pins the stored disc, the current disc copy and the attached list to Live and Rock, and it checks that the catalogue's own names keep their order. The left clicks come first on purpose, since the subject is a selection of several names that survives a right click below the first row.

The removal test does the opposite and makes no left click at all. The right click on Rock has to select the row by itself, and only Rock may leave disc 1. It also checks that the menu offered `&Delete` and that the catalogue still has three names, so detaching a category from a disc stays distinct from deleting it.

For files I attach Rock to both files of the rock folder. Song.mp3 already carries Live and Rock, so its names must not change, while Other.ogg has none and must receive Rock. I use one name here because what matters is which row is used and whether a name is duplicated. The order in which several names reach a file is a separate question, and this test does not need to settle it. The disc's own names are checked as well, because attaching to files should leave them alone.

Finally, the test of the menu texts right-clicks Rock in each list and expects the same items as on the first row. It passes 0 as the command, which is the existing default, so it only reads the menu. The two comments that describe the click position and the Command helper change with the code, since both would otherwise state a rule that no longer holds. The change stays within the test fixture and its cases, so the panel itself behaves as before.

@@ -81,9 +81,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
     }
     // Right-clicks the list and picks the context menu item with the command; returns
-    // the texts the menu offered.
-    QStringList ContextMenu(CCategoryList* list, int command = 0) {
+    // the texts the menu offered. The click lands on the row with the name, or on the first row
+    // when no name is given.
+    QStringList ContextMenu(CCategoryList* list, int command = 0, const char* name = nullptr) {
         QStringList texts;
+        // Null for an empty list, or for a name that is not shown.
+        QTreeWidgetItem* row = name ? Item(list, name) : list->topLevelItem(0);
+        if (name && !row) {
+            // Returns before the timer is queued, because the queued function writes into texts
+            // and must not run once this helper has returned.
+            ADD_FAILURE() << "no row to right-click: " << name;
+            return texts;
+        }
         // Queued before the events are sent, because an open menu can keep control until it
         // closes. The function runs once events are processed with the menu up. If no menu opened,
         // the texts stay empty, which is how a test recognises a missing menu.
@@ -101,11 +110,9 @@
             menu->close();
             if (chosen) chosen->trigger();
         });
-        // The click lands on the first row whatever the command is. To act on several names, a
-        // test must have the first row among those selected, so that the selection survives the
-        // right click.
-        const QPoint point = list->topLevelItemCount() > 0 ? list->visualItemRect(list->topLevelItem(0)).center()
-                                                           : QPoint(5, 5);
+        // To act on several names, a test must right-click one of those selected, so that the
+        // selection survives the right click. An empty list is clicked near its corner.
+        const QPoint point = row ? list->visualItemRect(row).center() : QPoint(5, 5);
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, point);
         QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, point);
         // The mouse events from QTest do not produce a context menu event, so it is sent
@@ -116,8 +123,11 @@
         Activate();  // the closed menu leaves the main window active again
         return texts;
     }
-    // Right-clicks the list on a name (which selects it) and picks a menu command.
-    void Command(CCategoryList* list, int command) { ContextMenu(list, command); }
+    // Right-clicks the list on a name (which selects it, unless it is selected already) and picks
+    // a menu command. Without a name the first row is clicked.
+    void Command(CCategoryList* list, int command, const char* name = nullptr) {
+        ContextMenu(list, command, name);
+    }
     // Hands the command straight to the document. What it does depends on m_nEnterTarget, so the
     // edit concerned must have had the focus before.
     void CtrlEnter() {
@@ -317,6 +327,31 @@
     EXPECT_TRUE(Shown(Attached()).empty());
 }
 
+TEST_F(CategoriesPanel, AttachToTheDiscFromARowBelowTheFirst) {
+    Start({TaggedCatalogue()});
+    ClickItem(TreeItem({"3 Other"}));
+    // "Jazz" is the first row and is left out, so the right click has to land on one of the lower
+    // rows to keep both names selected.
+    ClickName(All(), "Rock");
+    ClickName(All(), "Live", Qt::ControlModifier);
+    Command(All(), cmd::kAttachToCd, "Rock");
+    EXPECT_EQ(Stored("3").m_categories, (Names{"Live", "Rock"}));
+    EXPECT_EQ(Doc()->m_pCurrentDisc.m_categories, (Names{"Live", "Rock"}));
+    EXPECT_EQ(Shown(Attached()), (Names{"Live", "Rock"}));
+    EXPECT_EQ(Doc()->Discs().m_pCategories, (Names{"Rock", "Live", "Jazz"}));
+}
+
+TEST_F(CategoriesPanel, RemoveFromTheDiscFromARowBelowTheFirst) {
+    Start({TaggedCatalogue()});
+    ASSERT_EQ(Shown(Attached()), (Names{"Live", "Rock"}));
+    // No left click comes first: the right click alone selects "Rock", and "Live" above it stays
+    // on the disc.
+    EXPECT_EQ(ContextMenu(Attached(), cmd::kRemoveFromCd, "Rock"), (QStringList{"&Delete"}));
+    EXPECT_EQ(Stored("1").m_categories, (Names{"Live"}));
+    EXPECT_EQ(Shown(Attached()), (Names{"Live"}));
+    EXPECT_EQ(Doc()->Discs().m_pCategories.size(), 3u);
+}
+
 TEST_F(CategoriesPanel, AttachToTheSelectedFilesOnce) {
     Start({TaggedCatalogue()});
     ClickItem(TreeItem({"1 Music", "rock"}));
@@ -335,6 +370,20 @@
     EXPECT_TRUE(Doc()->IsModified());
 }
 
+TEST_F(CategoriesPanel, AttachToFilesFromARowBelowTheFirst) {
+    Start({TaggedCatalogue()});
+    ClickItem(TreeItem({"1 Music", "rock"}));
+    ASSERT_EQ(FileRows().size(), 2u);
+    Files()->selectAll();
+    ClickName(All(), "Rock");
+    Command(All(), cmd::kAttachToFile, "Rock");
+    // Song.mp3 carries "Rock" already and keeps its names as they are; Other.ogg had none.
+    EXPECT_EQ(Stored("1").m_files[0].m_categories, (Names{"Live", "Rock"}));
+    EXPECT_EQ(Stored("1").m_files[1].m_categories, (Names{"Rock"}));
+    EXPECT_EQ(Stored("1").m_categories, (Names{"Rock", "Live"}));
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
 TEST_F(CategoriesPanel, ContextMenusFollowTheListRightClickedLast) {
     Start({TaggedCatalogue()});
     // Both menus are opened in one session, so the offered commands must follow the list that was
@@ -342,6 +391,10 @@
     EXPECT_EQ(ContextMenu(All()),
               (QStringList{"&Attach to CD", "Attach to a File", "&Rename", "Delete", "View CDs"}));
     EXPECT_EQ(ContextMenu(Attached()), (QStringList{"&Delete"}));
+    // The menu depends on the list and not on the row, so the last row offers the same commands.
+    EXPECT_EQ(ContextMenu(All(), 0, "Rock"),
+              (QStringList{"&Attach to CD", "Attach to a File", "&Rename", "Delete", "View CDs"}));
+    EXPECT_EQ(ContextMenu(Attached(), 0, "Rock"), (QStringList{"&Delete"}));
 }
 
 TEST_F(CategoriesPanel, NotesAreStoredWithEveryKeystroke) {
